The hung-folder tests of the share editor check that the event loop keeps answering while a volume does not. That measurement has a gap: when it pauses, the wait since the last timer beat is thrown away, and the checks ignore a wait that is still open. A stall at just that moment can pass unseen. Count those waits too, keeping the allowance for time queued behind other programs. Measure the loop also in the test that types another folder while a look hangs, because there the sheet must not stand still either.

The present measurement lives inside one test as a QTimer called beat, a handful of locals and two lambdas. Each timeout takes the time since last, subtracts the growth of testing::queuedForAProcessor() and keeps the maximum in longest. The idea is sound, because a loop that waits in the volume cannot deliver a 10 ms timer. The trouble is in how the measurement is paused and read.

The lambda beating sets last and lastQueued to the present moment whichever way it is called. That is right for beating(true), where a new stretch begins. For beating(false) it is wrong: the interval since the last timeout is overwritten without ever being compared with longest. Whatever the loop did between its last beat and the pause is gone.

The two checks on longest have the same gap. They compare the maximum over finished intervals and know nothing of the interval still open. The first comes straight after the request count is read, and the last one comes after the caption's layout and the state of the Save button are examined, so some work on the sheet can sit in that open interval.

A small example shows the effect. Suppose the last beat comes at 1000 ms, something then holds the thread until 3000 ms, and beating(false) is called before the timer gets another turn. No time is spent queued. Today longest stays at about 10 ms and the check passes. If the open interval is counted at the pause, longest becomes 2000 ms, and the check fails as soon as answeringWithin is smaller than that, which it probably is, since the sheet gives up on a look after 3 seconds.

How often a stall lands exactly there depends on how the event loop orders the overdue timer against the end of a spin. Probably the timer mostly gets its turn first, so I do not claim that the test misses most stalls. Still, a check whose verdict depends on that order is weaker than it looks, and closing the interval is cheap.

I could repair this within the lambdas by making beating(false) compare before it resets, and by repeating the comparison before each check. That leaves the measurement as locals of one test, though, and the second test needs it as well. A small class, LoopBeat, holds the timer and the bookkeeping together, and one private function, count, closes an interval for the timeout, for the pause and for the check alike.

Its start opens a stretch and forgets what came before, so the sheet's first layout or work of the test's own does not leak in. Its rest closes the open interval and stops the timer, but keeps the maximum, so a measurement can be made of several stretches. Both rest and answered call count only while the timer is active. Without that condition, asking after a pause would charge the whole pause to the sheet.

The allowance for a busy machine has to survive unchanged. Take a beat at 400 ms and the next at 900 ms, with 450 ms of that interval spent queued for a processor. The present handler records 50 ms, and count does the same subtraction and also records 50 ms. The interval closed by rest or answered gets the same treatment, so a loaded machine does not turn the stricter measurement into an unreliable one.

The allowance rests on the kernel's scheduler counts, which the first test asserts by opening /proc/thread-self/schedstat. I move that condition into answered, which fails with the same sentence when the counts are missing. It is then reported at the check instead of before the measuring begins, but it still fails the test, and a second user of the class cannot forget it.

The verdict becomes a gtest AssertionResult, so each check reads as EXPECT_TRUE(beat.answered()) and keeps its own line number on failure. The comparison itself stays on the full-precision duration against answeringWithin. Only the text is rounded, and I round it up: with a bound of 500 ms, a wait of 500.4 ms fails under either form, but the present text would say 500 ms, which reads like a pass, while the new one says 501 ms. The message also names the bound, which EXPECT_LE used to print by itself.

In the first test the stretches stay where they are. The beat rests while the pictures are drawn, since grabbing the sheet in two appearances holds the loop through the test's own doing, and it starts again afterwards. At the end I check before the last picture and need no further rest, because nothing asks the beat after that.

The second test is where the gap in coverage is. It types a sound folder while an earlier look waits in the volume, and today it checks that Save comes on within a second. That limits the total time, but a sheet that stood still for most of that second would pass. I measure the wait for Save, then the wait until the hung folder's look has reached the volume again, and check the result once before the sheet is closed. One beat for each editor means that a failure belongs to the editor of that round.

The typing itself stays outside the stretches. typePath sends the whole path key by key through QTest::keyClicks, and the timer probably gets no turn until the last key is done, so the interval would measure the length of the temporary path rather than a stall. Closing the sheet is also left out: the test already checks afterwards that no request of the app stays in the volume, and a time limit on the destructor would be a new demand that nothing here supports.

I leave the unmount test alone, because its unmount runs on the test's own thread and holds the loop by design. The risk that remains is that the newly counted intervals hold more than I expect. They cover some widget queries, one reading of the request count and a pass of pending events, all of which should be short against the sheet's patience. The captions, the deadlines and the request counts that the tests expect are the same as before.

@@ -52,6 +52,58 @@
 constexpr auto answeringWithin = std::chrono::duration_cast<std::chrono::milliseconds>(
     std::chrono::duration<double>(mountFolderLookPatienceSeconds));
 
+// The event loop's answer: the longest a 10 ms timer waited for its turn while the beat went, less
+// the time the thread stood ready while other programs had the processors (a busy machine is no
+// stall of the sheet's; a wait in the volume or work of its own is). The wait still open when the
+// beat rests or is asked counts too: the timer may not have had its turn since a stall.
+class LoopBeat {
+  public:
+    LoopBeat() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { count(); });
+    }
+    LoopBeat(const LoopBeat&) = delete;
+    LoopBeat& operator=(const LoopBeat&) = delete;
+
+    // Goes from now on; what held the loop before is not counted.
+    void start() {
+        last_ = Steady::now();
+        lastQueued_ = testing::queuedForAProcessor();
+        timer_.start();
+    }
+    // Rests until the next start, while the test itself holds the loop.
+    void rest() {
+        if (timer_.isActive()) count();
+        timer_.stop();
+    }
+    // Whether the loop answered in time in every stretch so far; if not, how long it stood still.
+    ::testing::AssertionResult answered() {
+        if (!std::ifstream("/proc/thread-self/schedstat").good())
+            return ::testing::AssertionFailure() << "no scheduler counts for this thread";
+        if (timer_.isActive()) count();
+        if (longest_ <= answeringWithin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event loop stood still for "
+               << std::chrono::ceil<std::chrono::milliseconds>(longest_).count()
+               << " ms, longer than " << answeringWithin.count() << " ms";
+    }
+
+  private:
+    // Ends the wait that began at the last beat, and begins the next.
+    void count() {
+        const Steady::time_point now = Steady::now();
+        const std::chrono::nanoseconds queued = testing::queuedForAProcessor();
+        longest_ = std::max(longest_, (now - last_) - (queued - lastQueued_));
+        last_ = now;
+        lastQueued_ = queued;
+    }
+
+    QTimer timer_;
+    Steady::time_point last_;
+    std::chrono::nanoseconds lastQueued_{};
+    std::chrono::nanoseconds longest_{};
+};
+
 // Chooses the folder the test names, as the folder dialog would.
 class NamedFolder final : public ShareEditorFolderChooser {
   public:
@@ -157,38 +209,8 @@
     // The sheet's first layout and paint come first, and are not what is measured.
     ShareEditorEndToEnd::spin([] { return false; }, 500);
 
-    // The event loop's answer: the longest a 10 ms timer waited for its turn, less the time the
-    // thread stood ready while other programs had the processors (a busy machine is no stall of
-    // the sheet's; a wait in the volume or work of its own is).
-    ASSERT_TRUE(std::ifstream("/proc/thread-self/schedstat").good())
-        << "no scheduler counts for this thread";
-    Steady::time_point last = Steady::now();
-    std::chrono::nanoseconds lastQueued = testing::queuedForAProcessor();
-    Steady::duration longest{};
-    QTimer beat;
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const Steady::time_point now = Steady::now();
-        const std::chrono::nanoseconds queued = testing::queuedForAProcessor();
-        longest = std::max(longest, (now - last) - (queued - lastQueued));
-        last = now;
-        lastQueued = queued;
-    });
-    const auto beating = [&](bool on) {
-        last = Steady::now();
-        lastQueued = testing::queuedForAProcessor();
-        if (on) {
-            beat.start();
-        } else {
-            beat.stop();
-        }
-    };
-    const auto stoodStill = [&] {
-        return std::to_string(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()) +
-               " ms";
-    };
-    beating(true);
+    LoopBeat beat;
+    beat.start();
 
     const std::string path = hung + "/Media";
     chooser->next = path;
@@ -202,9 +224,9 @@
     EXPECT_TRUE(editor->spin([&] { return captionText() == "Looking at the folder…"; }, 3000))
         << captionText();
     EXPECT_FALSE(save()->isEnabled());
-    beating(false);
+    beat.rest();
     picture("folder-looking");
-    beating(true);
+    beat.start();
     const std::string unanswered = "No answer from " + path +
                                    " after 3 seconds: a volume on the way may not be responding. "
                                    "Choose another folder, or wait until it answers.";
@@ -215,15 +237,15 @@
     EXPECT_EQ(save()->toolTip().toStdString(),
               Qt::convertFromPlainText(QString::fromStdString(unanswered), Qt::WhiteSpaceNormal)
                   .toStdString());
-    beating(false);
+    beat.rest();
     picture("folder-not-answering");
-    beating(true);
+    beat.start();
 
     // The sheet looks again every second; none of it reaches the volume while the first look
     // waits in it: the volume holds one request more than before the sheet looked.
     editor->spin([] { return false; }, 2500);
     EXPECT_EQ(testing::requestsWaitingOn(hung), waitingBefore + 1);
-    EXPECT_LE(longest, answeringWithin) << "the event loop stood still for " << stoodStill();
+    EXPECT_TRUE(beat.answered());
 
     // The volume's client dies: the folder is there, and what keeps it from being read is said.
     volume.stop();
@@ -232,8 +254,7 @@
     EXPECT_TRUE(editor->spin([&] { return captionText() == unreadable; }, 5000)) << captionText();
     EXPECT_TRUE(captionWhole());
     EXPECT_FALSE(save()->isEnabled());
-    EXPECT_LE(longest, answeringWithin) << "the event loop stood still for " << stoodStill();
-    beating(false);
+    EXPECT_TRUE(beat.answered());
     picture("folder-unreadable");
 }
 
@@ -262,17 +283,24 @@
 
         typePath(empty);
         const Steady::time_point typed = Steady::now();
+        // The sheet keeps answering while it turns from one folder to the other. (Typing a path
+        // holds the loop by itself; the beat rests meanwhile.)
+        LoopBeat beat;
+        beat.start();
         EXPECT_TRUE(editor->spin([&] { return save()->isEnabled(); }, 1000))
             << captionText() << " " << save()->toolTip().toStdString();
         EXPECT_LE(Steady::now() - typed, std::chrono::seconds(1));
         EXPECT_EQ(sheet->state().folderAnswer->path, empty);
+        beat.rest();
 
         // The hung folder once more, and the editor closed while its look waits there.
         typePath(hung + "/Media");
+        beat.start();
         ASSERT_TRUE(editor->spin(
             [&] { return testing::requestsWaitingOn(hung) == waitingBefore + 1; }, 5000))
             << "editor " << opened << ": " << testing::requestsWaitingOn(hung) - waitingBefore
             << " requests wait; " << captionText();
+        EXPECT_TRUE(beat.answered()) << "editor " << opened;
         sheet.reset();
     }
     EXPECT_TRUE(
